The footer test in the HUD scene data checks where messages sit, but not whether they can be seen. A footer message or connection line that stays hidden can still pass. The test should fail when either line or its background is not shown. It should also pin that a footer message disappears after its display time, while the connection line stays until it is hidden.

The loop calls ShowInstructionOnFooter for three messages and then looks only at positions: the anchored y against y0, and the world x against 640. Visibility is a separate matter, because PlayingInstructionController shows an element with scale one and hides it with scale zero, and an element's own scale does not move its position. If the call did nothing, as it does by design on a practice table, y would trivially equal y0. The x check would probably pass too, provided the scene already centres the footer. The comment about reading both lines together has the same gap, since EXPECT_LT compares two heights and says nothing about whether either line is visible.

Take "No balls hit the rail." with a controller that ignores it. The footer keeps the scale (0, 0, 0) it has before any message, its y is still y0, and the present loop accepts that height. With a scale check directly after the call, the expected (1, 1, 1) does not match and the failure names the message. When the message is shown properly, the scale is (1, 1, 1) and the position checks run as before.

I compare scales rather than the Text component's string, because the scale is the documented way to show and hide these elements, whereas which object holds the label is a detail I would have to check. The limit is that a second or third message that is ignored while the first is still up keeps scale one. I could hide the footer between messages, but then the loop would no longer cover one message replacing another that is still visible, and that is where an accumulating offset could appear. So I leave the sequence of messages alone.

Lifetime belongs in the same test, because both lines are already up at that point. A rule message lasts kFooterTime, which is 2 seconds, and the connection line has no time limit. Running 1.5 seconds must leave the footer visible, and one more second must hide it together with its background. The half-second margins on either side keep the rounding of 1/60 second frames from deciding the result. At 2.5 seconds the connection line and its background must still be at scale one, which catches a footer timer that hides the wrong objects.

The final step calls HideDisconnectionFooterInstruction and expects scale zero for the line and its background. Without it, the scale-one checks on the connection line could also be met by an element that never changes. These checks come after the existing height comparison and before the ball decision, so the positions are still compared while both lines are up. The ball decision uses its own panel, so the extra frames should not affect it. A small lambda that reads the local scale keeps the checks short, and the existing position checks stay as they are.

@@ -142,8 +142,15 @@
     // start. An offset added per message would therefore show up instead of being taken as the new
     // normal. The texts differ in length, so the centre at 640 must hold for different widths.
     const float y0 = footer->anchoredPosition().y;
+    // Scale one shows an element and scale zero hides it. Neither moves it, so the positions alone
+    // would also pass for a message that never appeared.
+    const auto scaleOf = [](const GameObject* g) { return g->transform().localScale(); };
+    const engine::Vector3 shown = engine::Vector3::one();
+    const engine::Vector3 hidden = engine::Vector3::zero();
     for (const char* msg : {"No balls hit the rail.", "You Pot the CueBall", "Opponent is Breaking!"}) {
         p->ShowInstructionOnFooter(msg);
+        EXPECT_EQ(scaleOf(p->FooterInstruction), shown) << msg;
+        EXPECT_EQ(scaleOf(p->FooterInstruction_Bg), shown) << "background: " << msg;
         EXPECT_FLOAT_EQ(footer->anchoredPosition().y, y0) << msg;
         EXPECT_FLOAT_EQ(p->FooterInstruction->transform().position().x, 640.0f) << "centred: " << msg;
     }
@@ -154,6 +161,22 @@
     // and both can be read together.
     EXPECT_LT(p->FooterDisconnectInstruction->transform().position().y,
               p->FooterInstruction->transform().position().y);
+    EXPECT_EQ(scaleOf(p->FooterDisconnectInstruction), shown);
+    EXPECT_EQ(scaleOf(p->FooterDisconnectionInstruction_Bg), shown);
+
+    // The footer message goes when its time is up. The half second on either side of that moment
+    // keeps the rounding of the frame steps out of the result.
+    app_.runFor(game::PlayingInstructionController::kFooterTime - 0.5, kFrame);
+    EXPECT_EQ(scaleOf(p->FooterInstruction), shown) << "still within its time";
+    app_.runFor(1.0, kFrame);
+    EXPECT_EQ(scaleOf(p->FooterInstruction), hidden) << "its time is up";
+    EXPECT_EQ(scaleOf(p->FooterInstruction_Bg), hidden);
+    // The connection line has no time limit and stays until it is hidden by a call.
+    EXPECT_EQ(scaleOf(p->FooterDisconnectInstruction), shown) << "outlasts the footer message";
+    EXPECT_EQ(scaleOf(p->FooterDisconnectionInstruction_Bg), shown);
+    p->HideDisconnectionFooterInstruction();
+    EXPECT_EQ(scaleOf(p->FooterDisconnectInstruction), hidden);
+    EXPECT_EQ(scaleOf(p->FooterDisconnectionInstruction_Bg), hidden);
 
     // The sprite name is the group's name with "_msg" appended, here "stripes" to "stripes_msg".
     p->ShowBallDecision("stripes");
